The teardown tests for a pie style selection posted around the main window's close throw away, unread, the engine trace from before the message loop. A selection that runs too early, or a key press that selects nothing, should fail these tests, so that "goes nowhere" cannot pass by accident.

Both selection tests press Key_Down in the pie style box, arrange the close, and then call TakeTrace() only to empty the collection. Whatever the engine was called with during the key press or the close is lost at that point. This matters most in ASelectionPostedAsTheWindowClosesGoesNowhere, because its closing check is an absence: no RMC_SETSERIESSTYLE( line in the trace taken after RunToTheEnd(). An absence also holds when the call has already happened, or when there was never a selection to report.

Two inputs show the gap in that test. If the selection ran inside close() and returned RMC_OK, the present TakeTrace() drops the line, the later LastResult has no value, and the test passes although the call was made. With the trace read instead, LastResult holds 0 and the expectation fails. If the box already stood on its last entry, say index 7, Key_Down would leave it at 7, nothing would be posted, and the test would pass again. Comparing currentIndex() before and after the key stops the test there.

I read the trace at the point where it is discarded today, since TakeTrace() returns the lines and empties the collection in one call; the later checks therefore still start from an empty trace. A second TakeTrace() goes just before the key, so that calls from the window's start cannot be mistaken for the selection. Putting a check inside RunToTheEnd() would be wrong, because the other teardown tests share it and post no selection. The index check is an ASSERT_NE, as the rest of the test means nothing without a moved selection.

ASelectionPostedBeforeTheCloseIsHandledFirst gets the same two checks. It wants the selection to be handled by the loop ahead of the close, so an early call should be reported as such and not dropped unseen. The checks rely on the box changing its index during the key press and only the report being posted; the first is how QComboBox treats Key_Down, and the existing comment on the key press agrees with the second. All the checks made after the loop stay as they are.

@@ -73,9 +73,14 @@
   auto* box = qobject_cast<QComboBox*>(Scheme().PieStyleBox->Control());
   ASSERT_TRUE(box);
   box->setFocus();
+  TakeTrace();
+  const int before = box->currentIndex();
   QTest::keyClick(box, Qt::Key_Down);  // posts the selection
+  ASSERT_NE(box->currentIndex(), before) << "the key chose another pie style";
   PostClose();
-  TakeTrace();
+  // Both are only waiting: the loop has not run yet.
+  EXPECT_FALSE(LastResult(TakeTrace(), "RMC_SETSERIESSTYLE(").has_value())
+      << "the selection waits for the message loop";
   ExpectChartGone(RunToTheEnd());
   const auto trace = TakeTrace();
   ASSERT_FALSE(trace.empty());
@@ -87,9 +92,14 @@
   auto* box = qobject_cast<QComboBox*>(Scheme().PieStyleBox->Control());
   ASSERT_TRUE(box);
   box->setFocus();
+  TakeTrace();
+  const int before = box->currentIndex();
   QTest::keyClick(box, Qt::Key_Down);  // posts the selection
+  ASSERT_NE(box->currentIndex(), before) << "without a new choice nothing is posted";
   Scheme().MainWindow->Control()->close();  // before the loop gets to it
-  TakeTrace();
+  // A call made by now would be missing from the trace of the loop below.
+  EXPECT_FALSE(LastResult(TakeTrace(), "RMC_SETSERIESSTYLE(").has_value())
+      << "neither the key nor the close runs the selection";
   ExpectChartGone(RunToTheEnd());
   EXPECT_FALSE(LastResult(TakeTrace(), "RMC_SETSERIESSTYLE(").has_value())
       << "no call reaches a chart whose window has gone";
